Scores at the edges of a text miss weights that the model holds. When the first character is no feature by itself, the pair it forms with the second character, or with the end marker in a text of one character, counts as 0, although the model may have a row for that pair. In a text of one character, the pair around the position also ignores that the text ends there and never finds the weights for both boundary markers. Both should score from their own rows, because short texts and openings are otherwise tagged on incomplete evidence. Other scores must stay the same.

The cache keeps match rows for a window of five places, and the comment at the top says that slot (p + t) % 5 stands for offset t - 2. `InitEntry` prepares slots 0 to 3 for position 0, and `Lookup` moves the window and sets `skipRow_`. Both functions have to decide where a character ends and a boundary marker begins, and each does so with its own set of cases. The two mistakes I want to fix come from those cases.

The first mistake is in `InitEntry`. It writes `bigramRows_[2]`, the pair that starts at the first character, only if `unigramRows_[2].row` is not null. Otherwise it stores an empty `MatchResult`. So the pair is looked up only when its left character happens to be a feature alone. The same condition stands in the branch for a text of one character, where the right side of the pair is "_B+1".

Nothing about a pair justifies that condition. A pair has its own key and its own row, and the model can hold the row for two characters without holding one for the first of them. The neighbouring line for `bigramRows_[1]`, which joins "_B-1" to the first character, has no such condition either. It looks like a shortcut to save one lookup, and it is only valid if every pair's left character is also a single feature, which the code does not establish.

The loss is not limited to position 0. `GetBigramWeight` reads slot (p + t) % r for t from 0 to 3, so slot 2 is read with t = 2 at position 0, t = 1 at position 1 and t = 0 at position 2. Suppose the text has three characters, the first has no row of its own, and the row of the first pair holds 1.5, 0.5 and 0.25 in context slots 2, 1 and 0 for some tag. Today the pair adds 0 at all three positions. With its row matched, it adds 1.5 at position 0, 0.5 at position 1 and 0.25 at position 2.

The second mistake is in the skip pair, the characters at offsets -1 and +1. `Lookup` tests p == 0 first and then always takes the right side from `windowKeys_`. The test for p == length - 1, which would supply "_B+1", comes after it in an else-if. In a text of one character position 0 is both the first and the last position, so the marker on the right is never used.

What is looked up instead is "_B-1" followed by the key in slot 3. In that case `InitEntry` does not write `windowKeys_[3]`, so the key is whatever the setup left there, probably 0. A model is unlikely to have a feature made of "_B-1" and a zero unit, so the skip weight comes out as 0. If the model holds a row for "_B-1_B+1" with 0.75 in the skip slot for a tag, the present lines add 0 for that tag and the corrected ones add 0.75.

The smallest repair would drop the two conditions and put a fourth case into `Lookup`. That would work, but it would leave the same boundary decision written out several times, and the order of the cases is exactly what went wrong in the skip pair. I prefer to answer the question once: given an index and the length of the text, which marker stands there, if any? `MarkerAt` gives that answer, and `KeyPart` turns it into the units that one side of a pair contributes.

These two functions can live in the unnamed namespace beside `MarkerUnits`, so the class declaration does not have to change. The drawback is that they cannot name the `Marker` values, because that enumeration is private to `WsCache`. `MarkerAt` therefore returns plain numbers in the order that `MarkerUnits` already documents. I tie them together with a `static_assert` in `InitEntry`, which may use the names, so a reordered enumeration fails to compile instead of silently picking the wrong marker.

With that, `InitEntry` becomes one loop over four slots. Slot i stands for text index i - 2, and it gets either the character's key and row or the row from `defaultRows_`. For a text of one character, index 1 equals the length, so slot 3 receives the row of "_B+1" as it does now. For a longer text it receives the second character, also as now. Slots 0 and 1 still get "_B-2" and "_B-1".

The pairs come after that loop, because they take their characters from `windowKeys_`. Slot 0 keeps the stored row for "_B-2_B-1", and slots 1 and 2 go through `MatchPair` with whatever `KeyPart` returns for their two sides. A slot that stands for a marker may hold any key, since `KeyPart` ignores the unit outside the text. The early return for a window other than five, a null text or an empty one stays in place.

In `Lookup` I keep the direct `MatchUnits` call for a position with a character on both sides. That is the common case in a long text, and building two separate vectors there for each position would be wasted work. The first and last positions go through `KeyPart` for both sides. In a text of two or more characters this gives the same keys as today: "_B-1" with the second character at the first position, and the previous character with "_B+1" at the last. Only when the two positions coincide does the key change, to "_B-1_B+1".

The scoring functions need no new arithmetic. A row that does not match still contributes 0, so a model that has neither kind of row gives the same sums as before. The added cost is small: at most one more pair lookup per text when the first character has no row, and a few short vectors at the edges. The comments on the pairs should say plainly that a pair counts independently of its characters, so that nobody puts the shortcut back.

What a caller notices is that local scores change for the affected texts, and with them possibly the chosen tags. The tests already set up the cache with a window of five for a text of one unit and prepare one of two units, and the fuzzer passes the model's context count as the window. The signatures stay as they are, so those calls still fit. It still has to be checked whether any test expectation records an empty first pair or the zero-unit skip key.

A test should use a model with a row for a pair but none for its first character, and compare the bigram weight at positions 0, 1 and 2 with the row's context slots 2, 1 and 0. A second case should take one character without a row and a model row for that character followed by "_B+1". A third should give "_B-1_B+1" a weight and expect it from `GetSkipWeight` for one character. A text of two characters belongs beside them, to show that its skip keys at both positions stay as they are.

@@ -4,6 +4,9 @@
  * replaces one unigram, one pair and the skip pair. The cache's Init comes first, with model and
  * text; Score then has to be called for positions 0, 1, 2 and so on, as Lookup relies on what
  * earlier steps left.
+ *
+ * Beside the text the boundary markers take the place of characters, in unigrams and in pairs. A
+ * pair is matched by its own key, whether or not one of its characters is a feature alone.
  */
 #include "externals/vived_eviv/src/crf_feature_score.h"
 
@@ -34,6 +37,23 @@
     return markers[which];
 }
 
+// Which marker stands at `index` beside a text of `length` characters, as an index for MarkerUnits,
+// or -1 where the text has a character. Both ends are judged by the index alone, so a text of one
+// character has a marker on either side of it.
+int MarkerAt(int index, int length) {
+    if (index < 0) return index == -1 ? 1 : 0;
+    if (index >= length) return index == length ? 3 : 4;
+    return -1;
+}
+
+// What the place `index` contributes to the key of a pair: `unit`, the character there, or the
+// marker when the place lies outside the text, where `unit` is ignored.
+std::vector<uint16_t> KeyPart(int index, int length, uint16_t unit) {
+    const int marker = MarkerAt(index, length);
+    if (marker >= 0) return MarkerUnits(marker);
+    return std::vector<uint16_t>(1, unit);
+}
+
 }  // namespace
 
 // The length is passed in bytes: one unit gives 2, which CrfModel::Match answers from its direct
@@ -42,6 +62,8 @@
     return model_->Match(reinterpret_cast<const char*>(units.data()), int(units.size() * 2));
 }
 
+// Either side may be a character or a marker. The row of the pair says nothing about rows of its
+// sides, nor they about it: the model may hold a pair whose characters are no features alone.
 vex_crf::MatchResult WsCache::MatchPair(const std::vector<uint16_t>& left,
                                         const std::vector<uint16_t>& right) const {
     std::vector<uint16_t> key(left);
@@ -88,25 +110,31 @@
 }
 
 // Sets up what position 0 needs except offset +2, which the first Lookup adds: left markers in
-// slots 0 and 1, the first two characters in slots 2 and 3. Only a window of five is filled.
+// slots 0 and 1, the first two characters in slots 2 and 3, or the first character and the right
+// marker when there is no second. Only a window of five is filled.
 void WsCache::InitEntry(const uint16_t* text, int length) {
+    static_assert(kB2 == 0 && kB1 == 1 && kP1 == 3 && kP2 == 4,
+                  "MarkerAt returns the values of these markers");
     if (windowSize_ != 5 || text == nullptr || length <= 0) return;
-    unigramRows_[0] = defaultRows_[kB2];
-    unigramRows_[1] = defaultRows_[kB1];
+    // At position 0 a slot stands for the text index two below it.
+    for (int slot = 0; slot < 4; ++slot) {
+        const int index = slot - 2;
+        const int marker = MarkerAt(index, length);
+        if (marker >= 0) {
+            unigramRows_[size_t(slot)] = defaultRows_[marker];
+        } else {
+            windowKeys_[size_t(slot)] = text[index];
+            unigramRows_[size_t(slot)] = MatchUnits({text[index]});
+        }
+    }
+    // The pairs read the keys stored above. Slot 2 holds the pair that starts at the first
+    // character; it stays in the window for positions 0 to 2.
     bigramRows_[0] = defaultRows_[kB2B1];
-    bigramRows_[1] = MatchPair(MarkerUnits(kB1), {text[0]});
-    windowKeys_[2] = text[0];
-    unigramRows_[2] = MatchUnits({text[0]});
-    if (length == 1) {
-        unigramRows_[3] = defaultRows_[kP1];
-        bigramRows_[2] = unigramRows_[2].row != nullptr ? MatchPair({text[0]}, MarkerUnits(kP1))
-                                                        : vex_crf::MatchResult();
-        return;
-    }
-    windowKeys_[3] = text[1];
-    unigramRows_[3] = MatchUnits({text[1]});
-    bigramRows_[2] =
-        unigramRows_[2].row != nullptr ? MatchUnits({text[0], text[1]}) : vex_crf::MatchResult();
+    for (int slot = 1; slot < 3; ++slot) {
+        bigramRows_[size_t(slot)] =
+            MatchPair(KeyPart(slot - 2, length, windowKeys_[size_t(slot)]),
+                      KeyPart(slot - 1, length, windowKeys_[size_t(slot + 1)]));
+    }
 }
 
 void WsCache::Lookup(uint16_t unit, int p, int length) {
@@ -132,13 +160,15 @@
         bigramRows_[size_t(previous)] = defaultRows_[kP1P2];
     }
     // Offsets -1 and +1 lie in slots (p + 1) % r and (p + 3) % r. A marker replaces the left one
-    // at the first position and the right one at the last position of a longer text.
-    if (p == 0) {
-        skipRow_ = MatchPair(MarkerUnits(kB1), {windowKeys_[size_t((p + 3) % r)]});
-    } else if (p == length - 1) {
-        skipRow_ = MatchPair({windowKeys_[size_t((p + 1) % r)]}, MarkerUnits(kP1));
+    // at the first position and the right one at the last position; in a text of one character
+    // these are the same position, and the key is "_B-1_B+1".
+    const uint16_t left = windowKeys_[size_t((p + 1) % r)];
+    const uint16_t right = windowKeys_[size_t((p + 3) % r)];
+    if (p > 0 && p < length - 1) {
+        // Most positions have a character on both sides and need no separate parts.
+        skipRow_ = MatchUnits({left, right});
     } else {
-        skipRow_ = MatchUnits({windowKeys_[size_t((p + 1) % r)], windowKeys_[size_t((p + 3) % r)]});
+        skipRow_ = MatchPair(KeyPart(p - 1, length, left), KeyPart(p + 1, length, right));
     }
 }
 
@@ -157,11 +187,14 @@
 double WsCache::GetBigramWeight(int p, int tag) const {
     const int r = windowSize_;
     double sum = 0;
-    // A window of five has four pairs; pair t is weighed in context slot t itself.
+    // A window of five has four pairs; pair t is weighed in context slot t itself. A pair counts
+    // whenever it has a row, also when its characters have none.
     for (int t = 0; t + 1 < r; ++t) sum += bigramRows_[size_t((p + t) % r)].Weight(t, tag);
     return sum;
 }
 
+// The pair around the position of the last Lookup, with a marker for each side that lies outside
+// the text.
 double WsCache::GetSkipWeight(int tag) const { return skipRow_.Weight(templateSlots_[9], tag); }
 
 // Keeps the caller's pointer, so the text must outlive its use here. The cache needs its own Init.
